The shipped-bank tests judge whether a right answer gives itself away, by its length or, in section B, by the words it shares with the other options. Nothing checks those judgements themselves, so a slip in a comparison or in how words are split could let a bad bank pass quietly. We want them exercised on small invented questions with known outcomes, including ties. When a section fails the length check, the message should also name the questions concerned, because today it gives only the section. The limits on the shipped bank must stay as they are.

The length test walks over the questions of each section and decides, for every one of them, whether the right answer is strictly longer or strictly shorter than the other three options. It adds these findings up and compares three times each total with the size of the section. The judgement on a single question sits inside the nested loops, between the section filter and the two counters, so it can only ever run on the shipped questions.

That placement is the root of the problem. The shipped bank is meant to pass, so a run over it says nothing about whether the judgement can still recognise a bad question. If somebody swapped a comparison so that the longest answer was never recognised, the total would stay at zero and the limit would hold. The test would then go on passing while protecting nothing.

The same holds for the section B helpers. `words_of` lower-cases an option, drops apostrophes and splits on anything else that is not a letter or a digit. `centre_option` returns the option with the most words in common with the other three, or -1 on a tie. Both are free functions already, so they can be called directly. An error that made `centre_option` return -1 too often would only lower the count of centred questions, and a limit from above does not notice that.

The second weakness is the failure output. Both length expectations stream only the section letter. Suppose section A, which has 30 questions, had 11 right answers that were the longest. The comparison would be 33 against 30, and the message would add just "section A". Whoever edits the bank would have to measure the options of 30 questions by hand to find the 11 that matter.

I therefore take the judgement on one question out of the loop and give it two functions, `right_is_longest` and `right_is_shortest`. Each takes a `SourceQuestion` and answers yes or no. The shipped-bank test keeps its loop, its section filter and its counters, and asks these functions for each question. The code that judges the bank is then the same code that the new tests exercise, which would not be true if I copied the comparison into a separate test.

The comparisons must keep their strictness. At present `is_longest` survives only while every other option is strictly shorter than the right answer, so an equal length clears it. The new function returns false as soon as another option has a size greater than or equal to that of the right answer, which is the same condition turned round. `right_is_shortest` mirrors it with less than or equal. The totals for any bank therefore come out as they do now.

Take the options "rare", "cheap", "expensive" and "new" with "expensive" as the right answer. Their lengths are 4, 5, 9 and 3. Under the present loop `is_longest` stays true and `is_shortest` becomes false at the first option, so only `longest` grows. Under the new functions the results are also true and false. If the right answer is "new" instead, the two results change places, because 3 is below each of the other lengths.

Ties deserve their own cases, since that is where a wrong operator would show. With "expensive" as the right answer next to "plentiful", both are 9 characters long, and the answer is not a tell because a student cannot pick one by length alone. With "new" as the right answer next to "old", both have 3 characters, and the same reasoning applies to the short end. In both cases the present code leaves the question uncounted, and the new tests pin that down.

For the invented questions I want a small builder, `made_up`, which takes the index of the right answer and the option texts. It fills in only the answers and `right`, because the measures read nothing else. It uses `make_text`, which `tools/layout.h` offers for tests among other uses. Running invented GIFT source through the parser would be the alternative, but then a parser problem could fail a test about measuring, and the section completeness check would get in the way.

For `words_of`, I check the promises in its comment. "Doctors' views, again: VIEWS." gives the three words doctors, views and again, which covers the trailing apostrophe, punctuation, case and repetition at once. "don't" gives dont with the plain apostrophe and with U+2019. "well-known in 1990" gives four words, so the hyphen parts words and digits count. A text of dashes and blanks gives an empty set. I compare the sets with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints `char32_t` strings.

For `centre_option`, I use four sentences in which the second is the base and each of the others changes one of its words. The base "the old man left late" shares four words with each of the others, which makes 12. Any other sentence shares four words with the base and three with each of the remaining two, which makes 10. The function must return 1. I then change `right` to 3 and expect 1 again, because the centre has to be found without knowing the right answer.

The tie result needs a case as well. "he sold the house" and "he sold the car" have three words in common, and I set them among "nobody came" and "it rained", which share nothing with anything. Two options then lead with 3 each, and the result must be -1. Four different single words give a total of 0 for every option, which is also a tie and also -1. These two cases cover a tie between some of the options and a tie between all of them.

On the reporting side, the length test collects the numbers of the questions in two strings, one for the longest and one for the shortest, and streams them after the section letter. The two expectations stay separate and keep the factor of 3. When they hold, nothing is printed, so a passing run looks as before apart from the extra tests. When the first one fails, the message lists exactly the questions that were counted, in the order in which they are read.

The new tests go into a suite of their own, `BankMeasures`, because they do not read the shipped bank and a failure there means something different. A failure in `ShippedBank` points at the questions, and one in `BankMeasures` points at the code that judges them. The comment at the top should mention this second role, and the includes need `<initializer_list>` and `<string_view>` for the builder. No other file has to change, as everything stays inside the anonymous namespace.

@@ -1,12 +1,16 @@
 // The shipped bank's sources: one right answer of four in every question, the right letters
 // spread over A to D, and no right answer that gives itself away by its length or, in section B,
-// by being the sentence the other three are variations of.
+// by being the sentence the other three are variations of. The measures of length and of shared
+// words are themselves tried on made-up questions, since a bank that passes cannot show that they
+// still find a bad one.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tools/gift.h"
 
@@ -23,6 +27,19 @@
     parser.finish();
     for (const auto& e : parser.errors) ADD_FAILURE() << e.text();
     return parser.questions;
+}
+
+// A question with these options, the one at index right being the right answer, to try the
+// measures on; it has nothing else that a question of the bank has.
+banktool::SourceQuestion made_up(int right, std::initializer_list<std::string_view> options) {
+    banktool::SourceQuestion q;
+    for (std::string_view option : options) {
+        banktool::Answer answer;
+        answer.text = banktool::make_text(option);
+        q.answers.push_back(answer);
+    }
+    q.right = right;
+    return q;
 }
 
 TEST(ShippedBank, EveryQuestionHasFourAnswersAndOneRight) {
@@ -57,25 +74,54 @@
     }
 }
 
+// Whether the right answer is longer than each of the other three: a tie gives nothing away.
+bool right_is_longest(const banktool::SourceQuestion& q) {
+    const std::size_t right = q.answers[q.right].text.chars.size();
+    for (int k = 0; k < 4; ++k)
+        if (k != q.right && q.answers[k].text.chars.size() >= right) return false;
+    return true;
+}
+
+// Whether it is shorter than each of them, a tie again giving nothing away.
+bool right_is_shortest(const banktool::SourceQuestion& q) {
+    const std::size_t right = q.answers[q.right].text.chars.size();
+    for (int k = 0; k < 4; ++k)
+        if (k != q.right && q.answers[k].text.chars.size() <= right) return false;
+    return true;
+}
+
+TEST(BankMeasures, LengthGivesTheRightAnswerAwayUnlessAnotherTies) {
+    const auto longest = made_up(2, {"rare", "cheap", "expensive", "new"});
+    EXPECT_TRUE(right_is_longest(longest));
+    EXPECT_FALSE(right_is_shortest(longest));
+    const auto shortest = made_up(3, {"rare", "cheap", "expensive", "new"});
+    EXPECT_FALSE(right_is_longest(shortest));
+    EXPECT_TRUE(right_is_shortest(shortest));
+    EXPECT_FALSE(right_is_longest(made_up(0, {"expensive", "plentiful", "rare", "new"})));
+    EXPECT_FALSE(right_is_shortest(made_up(1, {"expensive", "new", "old", "rare"})));
+}
+
 TEST(ShippedBank, TheRightAnswerIsNotGivenAwayByItsLength) {
     auto questions = shipped();
     for (const auto& section : banktool::kSections) {
         int longest = 0, shortest = 0;
+        std::string which_longest, which_shortest;
         for (const auto& q : questions) {
             if (q.section != section.name) continue;
-            std::size_t right = q.answers[q.right].text.chars.size();
-            bool is_longest = true, is_shortest = true;
-            for (int k = 0; k < 4; ++k) {
-                if (k == q.right) continue;
-                is_longest &= q.answers[k].text.chars.size() < right;
-                is_shortest &= q.answers[k].text.chars.size() > right;
+            if (right_is_longest(q)) {
+                ++longest;
+                which_longest += " " + std::to_string(q.number);
             }
-            longest += is_longest;
-            shortest += is_shortest;
+            if (right_is_shortest(q)) {
+                ++shortest;
+                which_shortest += " " + std::to_string(q.number);
+            }
         }
         // Chance alone makes the right answer the longest in about a quarter of the questions.
-        EXPECT_LE(longest * 3, section.count) << "section " << section.name;
-        EXPECT_LE(shortest * 3, section.count) << "section " << section.name;
+        EXPECT_LE(longest * 3, section.count)
+            << "section " << section.name << ": the right answer is the longest in questions" << which_longest;
+        EXPECT_LE(shortest * 3, section.count)
+            << "section " << section.name << ": the right answer is the shortest in questions" << which_shortest;
     }
 }
 
@@ -122,6 +168,14 @@
     return words;
 }
 
+TEST(BankMeasures, WordsAreTakenWithoutCaseOrPunctuation) {
+    using Words = std::set<std::u32string>;
+    EXPECT_TRUE(words_of(U"Doctors' views, again: VIEWS.") == (Words{U"doctors", U"views", U"again"}));
+    EXPECT_TRUE(words_of(U"don't don\u2019t") == (Words{U"dont"}));
+    EXPECT_TRUE(words_of(U"well-known in 1990") == (Words{U"well", U"known", U"in", U"1990"}));
+    EXPECT_TRUE(words_of(U" -- ").empty());
+}
+
 // The option that shares the most words with the other three (the words it has in common with
 // each of them, added up), or -1 when two options tie for the most.
 int centre_option(const banktool::SourceQuestion& q) {
@@ -138,6 +192,21 @@
     for (int k = 0; k < 4; ++k)
         if (k != best && shared[k] == shared[best]) return -1;
     return best;
+}
+
+TEST(BankMeasures, TheCentreIsTheOptionTheOthersAreEditsOf) {
+    // Each of the others changes one word of the second option, every time a different one.
+    auto q = made_up(1, {"the old man left early", "the old man left late",
+                         "the young man left late", "the old man slept late"});
+    EXPECT_EQ(centre_option(q), 1);
+    // The centre is found from the options alone, whichever of them is right.
+    q.right = 3;
+    EXPECT_EQ(centre_option(q), 1);
+}
+
+TEST(BankMeasures, OptionsThatTieForTheMostSharedWordsHaveNoCentre) {
+    EXPECT_EQ(centre_option(made_up(1, {"nobody came", "he sold the house", "it rained", "he sold the car"})), -1);
+    EXPECT_EQ(centre_option(made_up(0, {"one", "two", "three", "four"})), -1);
 }
 
 TEST(ShippedBank, SectionBRightSentenceIsNotTheCentreOfTheOthers) {
